The returning-desk test says that a TCP desk gets every level after each return, but it cannot tell that from a desk getting only the levels it missed. The show has a single input, and both of its levels change during each absence. Please make the test fail when a level that stood still does not reach the returning desk. It should also cover an input that moves away and comes back before the desk does. An operator whose desk restarts with blank faders depends on this. Keep the present checks on healthy refreshes and on the several-checks absence.

The case claims that a desk which comes back gets every level, every time. What it actually proves is narrower. The show holds one input and two loudspeakers, so there are two addresses, and the wait after the first move requires both values to differ from `atStart`. Each absence moves that input between the same two places, so both levels always change while the desk refuses connections.

That means the set of missed levels and the set of all levels are the same set. If the program queued the lines that failed and replayed only those on reconnection, the present loop would still pass. A desk that restarted and lost its state would then keep wrong values for every input that did not move in the meantime, and nothing here would notice.

The second weakness is the map that the loop compares. `lastValuePerAddress` covers the whole run, so it still holds what arrived before the desk went away. Suppose the input starts at (1.5, 2.5), moves to (3.5, 2.0) during the absence and returns to (1.5, 2.5) before the desk listens again. The map equals `atStart` throughout, and the wait succeeds at its first poll even if the desk receives nothing after its return.

I therefore need two things: levels that do not change during an absence, and a way to look only at what arrived after the return. For the first I add input 2 at (3.5, 2.5) and never move it. That place mirrors input 1's start about the midpoint between the loudspeakers, which stand at (1.0, 2.0) and (4.0, 2.0), so its two levels should be ordinary ones, like those the test already sees being sent.

For the second, each line that the fake desk records carries the number of the connection it came on. `levelsSince` rebuilds the address-to-value map from lines whose connection number is above a given count. With a count of 0 it covers the whole run, and I use it that way for `atStart` and `atSecond` too, so that both sides of each comparison are split at the last space by the same code.

Calling `clear` on the fake desk at the start of each absence would be the obvious shortcut. I decide against it because the test also compares `lineCount` with `healthyLines` at the end, and emptying the record would break that baseline. Filtering by connection leaves the record whole and needs no assumption about what else `clear` resets.

The connection count is read just before `awayWhileMoving`. A link refresh could slip in between that reading and the drop, which would give one more connection numbered above the count. This does no harm, because the healthy-refresh check just before establishes that such a refresh sends no lines. Whatever `levelsSince` finds above the count was therefore sent after the desk listened again.

Take the first absence with concrete values. Input 1 goes to (3.5, 2.0) and two of the four levels change. Under the present lines there are only two addresses, so a replay of the missed lines gives exactly the expected map. Under the new lines such a replay gives two entries while `atSecond` has four, so the wait runs out and the test fails. A program that sends every level gives four entries and passes.

Now the there-and-back absence. Under the new lines the map since the drop is empty until the desk listens again, and `atStart` has four entries, so the comparison can hold only once all four have arrived. The moves must not merge into one, or nothing would be missed at all. `awayWhileMoving` therefore waits for two more constructed messages after each place before it goes on to the next.

I also read the constructed count inside that loop, after the first refused connection has shown up in the log. Before, it was read ahead of the drop. The console is written behind, so an older message could still be on its way at that point. Once a later failure line is in the log, the earlier messages should be there too, and the count belongs to the move that follows it.

The healthy part needs its numbers adjusted rather than its checks relaxed. The start has four addresses instead of two. After the first move exactly two of them must have another value, which `changedLevels` counts, and this also pins that input 2 keeps its levels. The line count at that point becomes 6: four at the start and two for the move. The old comparison of the first and last map entries would not work with four addresses, since either entry could belong to input 2.

The separate block for the long absence repeats the loop body with four refused checks instead of one. I put all the absences into one table, where each row gives the places, the number of refused checks and the expected levels. The fourth row keeps the long absence as it was, and it now gets the same connection-based comparison and the same message naming the return that failed.

The closing checks follow from the table. The desk must have at least four lines per return beyond `healthyLines`, which is 16 for four returns where the old bound was 6. The restored message must stand in the log once per return, so its expected count is the size of the table. The wait for two more refreshes with no new line stays as it is.

What still rests on inference is the program itself. `ContentView` describes `tcpLinkRestored` as sending every pair once, as switching output on does, and the restored message says the same, so four lines per return is what it should deliver. The lines on the desk addresses are also assumed to differ between input 1 and input 2, which follows from the input number filling the desk templates. If either were wrong, the wait for four addresses or the first return would show it at once.

@@ -1,8 +1,9 @@
 // A TCP desk that comes back gets every level, every time. The built program drives a fake
 // TCP desk on loopback, its link check shortened to one second; the desk drops its client
-// and refuses connections while a remote move changes a level, twice, then refuses for
-// several checks. After each return the desk's last line per address must hold the levels
-// the program sent for that position over a healthy link. Between returns, refreshes of the
+// and refuses connections while remote moves take one input to another place, back again, and
+// there and back; then it refuses for several checks. A second input never moves. After each
+// return the lines of the new connections alone must hold, for every address, the level the
+// program sent for those places over a healthy link. Between returns, refreshes of the
 // healthy link send nothing.
 
 #include "Sonavant/engine/ContentView.h"
@@ -29,6 +30,34 @@
 // Address (the line up to its last space) to value.
 using Levels = std::map<std::string, std::string>;
 
+// Where input 1 goes, in metres.
+using Place = std::pair<float, float>;
+constexpr Place startPlace{1.5f, 2.5f};
+constexpr Place secondPlace{3.5f, 2.0f};
+
+// The last value per address among the lines that came after the first `connections`
+// connections; 0 for the whole run.
+Levels levelsSince(const FakeDesk& desk, std::size_t connections) {
+    Levels levels;
+    for (const auto& line : desk.lines()) {
+        const auto space = line.text.rfind(' ');
+        if (line.connection > connections && space != std::string::npos)
+            levels[line.text.substr(0, space)] = line.text.substr(space + 1);
+    }
+    return levels;
+}
+
+// How many addresses of `before` have another value in `now`.
+std::size_t changedLevels(const Levels& before, const Levels& now) {
+    std::size_t n = 0;
+    for (const auto& [address, value] : before) {
+        const auto found = now.find(address);
+        if (found != now.end() && found->second != value)
+            ++n;
+    }
+    return n;
+}
+
 std::size_t count(const std::string& text, const std::string& fragment) {
     std::size_t n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
@@ -66,13 +95,15 @@
         const MixingDesk cl5 = shippedDesk("Yamaha CL5 (TCP)");
         QVERIFY(!cl5.UDP);
 
-        // Input 1 between mixes 1 and 2; output on, the CL5 at loopback.
+        // Inputs 1 and 2 between mixes 1 and 2, input 2 never moved; output on, the desk at
+        // loopback.
         auto show = support::emptyShow({.imageScale = 1.0});
         show->selectedDesk = cl5;
         show->speakers = std::vector{Speaker(1, 1.0, 2.0, 70.0, 100.0, {0, 600}, 1, "Mix", cl5),
                                      Speaker(2, 4.0, 2.0, 70.0, 100.0, {0, 600}, 2, "Mix", cl5)};
         show->soundObjects =
-            std::vector{std::make_shared<SoundObject>("Input", 1, cl5, 1.5, 2.5, 100.0, Point{0, 600})};
+            std::vector{std::make_shared<SoundObject>("Input", 1, cl5, 1.5, 2.5, 100.0, Point{0, 600}),
+                        std::make_shared<SoundObject>("Input", 2, cl5, 3.5, 2.5, 100.0, Point{0, 600})};
         show->receivePort = std::to_string(receivePort);
         platform::writeFileAtomically(home.autosave(),
                                       AppStatePersistence::encodeState(*show, home.autosave()));
@@ -87,25 +118,23 @@
 
         Program program(home, "program");
         QVERIFY(program.start("3600", {std::string(ContentView::linkCheckIntervalVariable) + "=1"}));
-        auto move = [&](float x, float y) {
-            desk.send(receivePort, OSCMessage("/sonavant/track/1", {OSCValue(x), OSCValue(y)}));
+        auto move = [&](const Place& place) {
+            desk.send(receivePort,
+                      OSCMessage("/sonavant/track/1", {OSCValue(place.first), OSCValue(place.second)}));
         };
         auto logCount = [&](const char* fragment) { return count(program.log(), fragment); };
 
-        // The levels the program sends over a healthy link, at the start and at a second place.
-        QVERIFY2(waitUntil([&] { return desk.lastValuePerAddress().size() == 2; }), program.log().c_str());
-        const Levels atStart = desk.lastValuePerAddress();
-        move(3.5f, 2.0f);
-        QVERIFY2(waitUntil([&] {
-                     const auto now = desk.lastValuePerAddress();
-                     return now.size() == 2 && now.begin()->second != atStart.begin()->second &&
-                            now.rbegin()->second != atStart.rbegin()->second;
-                 }),
+        // The levels the program sends over a healthy link, at the start and with input 1 at a
+        // second place; the two levels of input 2 stand still.
+        QVERIFY2(waitUntil([&] { return levelsSince(desk, 0).size() == 4; }), program.log().c_str());
+        const Levels atStart = levelsSince(desk, 0);
+        move(secondPlace);
+        QVERIFY2(waitUntil([&] { return changedLevels(atStart, levelsSince(desk, 0)) == 2; }),
                  program.log().c_str());
-        QVERIFY(waitUntil([&] { return desk.lineCount() == 4; }));
-        const Levels atSecond = desk.lastValuePerAddress();
-        move(1.5f, 2.5f);
-        QVERIFY(waitUntil([&] { return desk.lastValuePerAddress() == atStart; }));
+        QVERIFY(waitUntil([&] { return desk.lineCount() == 6; }));
+        const Levels atSecond = levelsSince(desk, 0);
+        move(startPlace);
+        QVERIFY(waitUntil([&] { return levelsSince(desk, 0) == atStart; }));
 
         // Healthy refreshes: closed and opened again, nothing sent.
         const std::size_t healthyLines = desk.lineCount();
@@ -114,44 +143,56 @@
         QCOMPARE(desk.lineCount(), healthyLines);
         QCOMPARE(logCount(restored), std::size_t(0));
 
-        // The desk drops its client and refuses while the level changes; when it listens again
-        // the link check reconnects and the desk gets what the program has.
-        auto awayWhileMoving = [&](float x, float y, std::size_t refusedChecks) {
+        // The desk drops its client and refuses while input 1 goes from place to place; when it
+        // listens again the link check reconnects and the desk gets what the program has.
+        auto awayWhileMoving = [&](const std::vector<Place>& places, std::size_t refusedChecks) {
             const std::size_t failures = logCount(failed);
-            const std::size_t lines = logCount(constructed);
             desk.dropConnections();
             desk.stopListening();
             QVERIFY(waitUntil([&] { return logCount(failed) > failures; }));
-            move(x, y);
-            QVERIFY(waitUntil([&] { return logCount(constructed) >= lines + 2; }));
+            for (const Place& place : places) {
+                const std::size_t lines = logCount(constructed);
+                move(place);
+                QVERIFY(waitUntil([&] { return logCount(constructed) >= lines + 2; }));
+            }
             const std::size_t afterMove = logCount(failed);
             QVERIFY(waitUntil([&] { return logCount(failed) >= afterMove + refusedChecks; }));
             QVERIFY(desk.resumeListening());
         };
-        for (const auto& [round, place, expected] : {std::tuple{1, std::pair{3.5f, 2.0f}, atSecond},
-                                                     std::tuple{2, std::pair{1.5f, 2.5f}, atStart}}) {
-            awayWhileMoving(place.first, place.second, 1);
+        struct Return {
+            std::vector<Place> places; // where input 1 goes while the desk is away
+            std::size_t refusedChecks;
+            Levels expected;
+        };
+        const std::vector<Return> returns{
+            {{secondPlace}, 1, atSecond},
+            {{startPlace}, 1, atStart},
+            // There and back: the levels end as the desk last had them.
+            {{secondPlace, startPlace}, 1, atStart},
+            // Away for several checks.
+            {{secondPlace}, 4, atSecond},
+        };
+        std::size_t round = 0;
+        for (const auto& [places, refusedChecks, expected] : returns) {
+            ++round;
+            const std::size_t connections = desk.acceptedConnections();
+            awayWhileMoving(places, refusedChecks);
             if (QTest::currentTestFailed())
                 return;
+            // Only what came since the desk went away counts: every address, moved or not.
             QVERIFY2(
-                waitUntil([&] { return desk.lastValuePerAddress() == expected; }),
+                waitUntil([&] { return levelsSince(desk, connections) == expected; }),
                 ("return " + std::to_string(round) + " left the desk behind:\n" + program.log()).c_str());
             // The console is written behind: wait for it.
-            QVERIFY(waitUntil([&] { return logCount(restored) == std::size_t(round); }));
+            QVERIFY(waitUntil([&] { return logCount(restored) == round; }));
         }
-        // Away for several checks.
-        awayWhileMoving(3.5f, 2.0f, 4);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(waitUntil([&] { return desk.lastValuePerAddress() == atSecond; }), program.log().c_str());
-        QVERIFY(waitUntil([&] { return logCount(restored) == 3; }));
 
         // Caught up, the healthy link's refreshes send nothing more.
-        QVERIFY(waitUntil([&] { return desk.lineCount() >= healthyLines + 6; }));
+        QVERIFY(waitUntil([&] { return desk.lineCount() >= healthyLines + 4 * returns.size(); }));
         const std::size_t caughtUp = desk.lineCount();
         QVERIFY(desk.waitForConnections(desk.acceptedConnections() + 2, 30s));
         QCOMPARE(desk.lineCount(), caughtUp);
-        QCOMPARE(logCount(restored), std::size_t(3));
+        QCOMPARE(logCount(restored), returns.size());
         QVERIFY(program.end(SIGTERM));
     }
 
